The date and time pickers take input one field at a time, and the paste shortcut has no handling of its own in them. A user with a complete date or time on the clipboard, such as 12/04/2026, has to retype it field by field. Pressing the paste shortcut should set the whole value when the clipboard holds a date or time written the way the picker shows it, ignoring surrounding blanks and line ends. This counts as a user change, so the dialog is notified. Other clipboard text, read-only pickers and dates outside the allowed range should behave as they do now.

FieldEditor is the one class behind both pickers, and its keyPressEvent knows two outcomes. Either fields_->key(*event) handles the key and the event is accepted, or the event goes to Editor::keyPressEvent. PickerFields works on one selected field, and its documented rules leave keys with Ctrl their usual meaning, so a paste presumably ends up in Qt's own handler. That handler probably puts the clipboard text in place of the selected field. A full date squeezed into a two-digit day makes no valid text, so I expect it to be refused.

The cause is that nothing at this level treats the clipboard as a complete value. The natural place for that is the start of keyPressEvent, before the helper is asked. If the event matches QKeySequence::Paste and the clipboard holds a whole value, the editor takes it and accepts the event. In every other case the event goes on to the same two branches as today. Using the standard key rather than comparing against Ctrl and V respects each platform's own paste bindings.

For reading the text I prefer the editor's own dateTimeFromText to a separate parser or a direct QLocale call. It already knows the display format that qtDisplayFormat produced, and it reads against the value the editor holds. A part the format leaves out, such as the seconds of an hour and minute format, should therefore keep its present value, as should the century of a two-digit year. QLocale would start from fixed defaults, which could quietly change parts the user cannot see.

The drawback is that Qt's editing parser is lenient, because it is built for half-typed text, and it may return some value for input that is not a real date. I therefore write the result back with textFromDateTime and require it to equal the clipboard text. The comparison ignores letter case, so a marker typed as "pm" still matches "PM". This check makes the rule simple to state: the text must be what the editor would write for that value.

Take a date picker in the format dd/mm/yyyy with "/" as separator, holding 5 January 2026, and a clipboard with "12/04/2026" and a trailing line break. Under the present lines the key goes to the helper and then probably to the base editor, and no code here reads the clipboard as a date. Under the new lines the text is trimmed, read as 12 April 2026, written back as the same ten characters, and passed to setDate. With "31/06/2026" no existing date writes back to that text, so pasteValue returns false and the key follows the old path. A lone "5" also fails the comparison, so pasting into a single field is left to the base editor as before.

Two more cases need care. QDateEdit limits a value to its range instead of refusing it, so a pasted date outside minimumDate and maximumDate has to be rejected before setDate, or the user would silently get a different date. Digits already typed into the selected field are the other case. If the pasted date equals the value held, setDate has nothing to signal and those digits could stay pending. Calling fields_->leave() just before setting the value settles them, and it happens only once the paste is certain to be taken. The dialog may then receive one notification for the digits and another for the paste.

Notification needs no new code. The pickers send DTN_DATETIMECHANGE from dateChanged and timeChanged unless fromCode_ is set, and a paste does not raise that flag, so it counts as a user's edit. DatePicker::setDate also changes the editor directly through setDate, so the helper should follow the new value in the same way here. A read-only editor returns false before the clipboard is touched.

A test should put a full date and a full time on the clipboard, send the paste key, and check the value and the notification. It should also check that the value stays unchanged for "31/06/2026", for a date written in another order such as "2026-04-12", and for a read-only editor. A case with digits half typed before the paste should confirm that the pasted value wins. For a format without seconds, the test should pin down that the seconds held before survive the paste, since that rests on Qt's parser.

@@ -4,14 +4,21 @@
  * format. After every display-format change the picker calls formatChanged on the helper so it
  * works with the new layout of fields. Changes made from code raise fromCode_ through a
  * ScopedFlag, so the dateChanged or timeChanged connection sends DTN_DATETIMECHANGE only for the
- * user's edits.
+ * user's edits. The paste key sets the whole value when the clipboard holds a date or time written
+ * as the picker shows it; that counts as an edit by the user.
  */
 #include "platform/ui/date_time_picker.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimeEdit>
+
+#include <type_traits>
 
 #include "platform/text/ascii.h"
 #include "platform/text/time_marker.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // A date or time editor whose typing, stepping and selection go field by
-// field through PickerFields.
+// field through PickerFields. Pasting a complete date or time sets all the
+// fields at once.
 template <class Editor>
 class FieldEditor final : public Editor {
  public:
@@ -41,6 +49,11 @@
     return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Clipboard text that is no whole value leaves the key to the handling below.
+    if (event->matches(QKeySequence::Paste) && pasteValue()) {
+      event->accept();
+      return;
+    }
     // A key the helper handled is accepted and not seen by the editor; any other gets the editor's
     // default handling.
     if (fields_->key(*event))
@@ -65,6 +78,32 @@
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
  private:
+  // Takes the clipboard's text as the whole value when it is written as the editor shows one;
+  // false, and nothing changed, for any other text.
+  bool pasteValue() {
+    if (this->isReadOnly()) return false;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) return false;
+    // Read against the value held now, which supplies the parts the format does not show.
+    const QDateTime value = this->dateTimeFromText(text);
+    // Qt's parser is lenient with unfinished text, so the value must write back to the same text.
+    if (!value.isValid() ||
+        this->textFromDateTime(value).compare(text, Qt::CaseInsensitive) != 0)
+      return false;
+    // Digits still being typed are settled first, so they cannot change the pasted value later.
+    if constexpr (std::is_same_v<Editor, QDateEdit>) {
+      const QDate date = value.date();
+      // setDate would move a date outside the range to its nearest end.
+      if (date < this->minimumDate() || date > this->maximumDate()) return false;
+      fields_->leave();
+      this->setDate(date);
+    } else {
+      fields_->leave();
+      this->setTime(value.time());
+    }
+    return true;
+  }
+
   PickerFields* fields_;  // a child of the editor
 };
 
